The link state tests look at a handful of classes by number, so a link change that disturbs any other entry of the aggregator's class tables goes unnoticed. The cases for an invalid link status and for an unconfigured adapter check one map entry and never look at load bases. The static and LACP comparison assigns no class at all, so nothing shows that an LACP port gives up its classes on link down. Please make these tests check the map entry and load base of all classes after a link change, keeping what they verify today.

A link going down has two effects on a class in the aggregator. Its entry in MacClassMap becomes MAC_CLASS_UNASSIGNED, and its MacClassLoadBase moves up to its MacClassLoad. Both should happen to the classes of the port that lost its link and to no others. The tests state this rule, but they check it on a few classes picked by number.

The first test is the most thorough one. It sets up classes 3 and 200 for port 2, class 7 for port 1, and class 8 held for port 2's marker. After the link goes down it compares the map entries of all four and the bases of 3, 200 and 7. Class 8's base is not compared, and the rest of the table is not looked at. If the release wrote a stray value into class 201, this test would still pass.

The other tests are weaker. The invalid-status test and the unconfigured-adapter test each compare only the map entry of class 3. Neither gives that class a load or a base, so nothing in them is aimed at a base that moves. The test that sets a static port beside an LACP port checks the collecting and distributing bits, and its setup assigns no class.

The last gap matters because the two kinds of port are treated differently on a link change. The static port gets its bits back directly, while the LACP port leaves them to its mux machine and posts events. A release that was tied by mistake to the static path would pass today. The comment above the invalid-status test already says that a valid link down on its LACP port would release class 3, so the expected behaviour is written down but not exercised.

I want one comparison that all of these tests share. The fixture records the map entry, load and base of all MAC_CLASSES classes just before a link change. Afterwards it takes the list of classes that should have been released and walks the whole table. A listed class must be MAC_CLASS_UNASSIGNED with its base equal to its recorded load. Any other class must still have its recorded entry and base.

The list of released classes is given by number rather than worked out from the recorded map and a port number. Working it out would repeat in the test the very matching rule that the driver applies, and a reader would have to run it mentally to see what is expected. With explicit numbers, the first test says that classes 3 and 200 go, and an empty list says that nothing goes.

Adding more single comparisons to each test is the obvious alternative. It would lengthen every test and still leave most of the table unchecked. A small setup helper is worth having as well, because entry, load and base always belong together. Once they are set in one call, it is hard to forget the load and so lose the base check without noticing.

In the first test the values stay as they are. Class 3 has load 30 and base 10, so after the link down the shared check wants MAC_CLASS_UNASSIGNED and base 30. Class 200 has load 2000 and base 1500, so it must end at 2000. Class 7 must keep entry 1 and base 60 although its load is 70, and class 8 must keep MAC_CLASS_HELD + 2. The seven comparisons there now are therefore all contained in the new one, which also covers class 8's base and the remaining classes.

For the invalid-status test, take a driver that ignores the valid bit only when it moves bases. Today class 3 is given an owner but no load, so the test has nothing that would reveal the move. With load 30 and base 10, such a driver leaves base 30 where the recorded 10 is expected, and the failure names class 3. The unconfigured-adapter test gets the same load and base for the class that carries number 9, so a release matched on port number alone shows in the base as well as in the map.

In the static and LACP test, ports 1, 2 and 3 get classes 11, 12 and 13. Taking port 3 down must unassign class 13 and move its base from 40 to 90, while class 11 stays with port 1 at base 60. The table is recorded anew in each pass of the loop, just before the link goes down. By the second pass class 12 has already been released, so it has to be compared with its state at that moment and not with the initial setup.

I leave out two things on purpose. The first test does not compare the classes again after port 2's link comes back, because nothing in it says what a link up should do to the map, and I do not want to fix behaviour that may be incidental. The shared check also does not compare MacClassLoad itself; the recorded load serves only as the expected base of a released class.

The check has a natural limit. If a class is unassigned with equal load and base, releasing it again changes nothing, and no comparison can show that. This is why the classes that matter get an owner and a load that differs from their base. For the rest of the table, the check catches values that are written where they do not belong.

A failure must be easy to place, since the comparisons now sit in one helper. Each one carries the class number in its message. The loop over ports 2 and 3 adds a scoped trace with the port, because the helper does not know which pass it is in. Map entries are kept as int, which suits the MAC_CLASS constants and the way the entries are compared with plain integers today.

The scope stays within the tests. The driver should need no change, because the expectations for the static port match those already checked, and the LACP case follows the existing comment. The LACP release is the one I would look at first if something failed, since until now it has been stated only in that comment. The existing checks on port state, events and debug text stay in place next to the new comparison.

@@ -1,5 +1,8 @@
 // Link changes reported by the adapter driver, and the number of links up
 // in a port's aggregation.
+#include <array>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "marker_fixture.h"
@@ -10,9 +13,48 @@
 
 constexpr UCHAR kCollectingDistributing = STATE_COLLECTING | STATE_DISTRIBUTING;
 
-// Adds nothing of its own; it gives these tests their suite name and DatapathTest's live hooks and
-// event recorder.
-class LinkStateTest : public DatapathTest {};
+// DatapathTest's live hooks and event recorder, and a record of the aggregator's classes, so that a
+// link change is checked against the whole table and not just the classes a test names.
+class LinkStateTest : public DatapathTest {
+protected:
+    // A base that differs from the load lets a base moved up to the load show.
+    void AssignClass(USHORT mac_class, USHORT entry, ULONG load, ULONG base)
+    {
+        aggr_->MacClassMap[mac_class] = entry;
+        aggr_->MacClassLoad[mac_class] = load;
+        aggr_->MacClassLoadBase[mac_class] = base;
+    }
+
+    void RecordClasses()
+    {
+        for (size_t c = 0; c < recorded_.size(); ++c) {
+            recorded_[c].entry = aggr_->MacClassMap[c];
+            recorded_[c].load = aggr_->MacClassLoad[c];
+            recorded_[c].base = aggr_->MacClassLoadBase[c];
+        }
+    }
+
+    // The listed classes are unassigned with their bases at their recorded loads; every other class
+    // has the map entry and the base that RecordClasses found.
+    void ExpectOnlyReleased(const std::set<size_t> &released)
+    {
+        for (size_t c = 0; c < recorded_.size(); ++c) {
+            bool gone = released.count(c) != 0;
+            int entry = gone ? MAC_CLASS_UNASSIGNED : recorded_[c].entry;
+            ULONG base = gone ? recorded_[c].load : recorded_[c].base;
+            EXPECT_EQ(aggr_->MacClassMap[c], entry) << "class " << c;
+            EXPECT_EQ(aggr_->MacClassLoadBase[c], base) << "class " << c;
+        }
+    }
+
+private:
+    struct ClassRecord {
+        int entry;
+        ULONG load;
+        ULONG base;
+    };
+    std::array<ClassRecord, MAC_CLASSES> recorded_{};
+};
 
 // Losing port 2's link unassigns classes 3 and 200 and moves their load bases up to their loads,
 // 10 to 30 and 1500 to 2000, so later load is measured from the release. Class 7 belongs to port 1
@@ -20,26 +62,15 @@
 TEST_F(LinkStateTest, LinkDownReleasesThePortsClassesAndLinkUpRestartsItsLoad)
 {
     Build(1, {{.port = 1}, {.port = 2, .counter = 40}});
-    aggr_->MacClassMap[3] = 2;
-    aggr_->MacClassMap[200] = 2;
-    aggr_->MacClassMap[7] = 1;
-    aggr_->MacClassMap[8] = MAC_CLASS_HELD + 2;  // held for a marker: left to the marker
-    aggr_->MacClassLoad[3] = 30;
-    aggr_->MacClassLoadBase[3] = 10;
-    aggr_->MacClassLoad[200] = 2000;
-    aggr_->MacClassLoadBase[200] = 1500;
-    aggr_->MacClassLoad[7] = 70;
-    aggr_->MacClassLoadBase[7] = 60;
+    AssignClass(3, 2, 30, 10);
+    AssignClass(200, 2, 2000, 1500);
+    AssignClass(7, 1, 70, 60);
+    AssignClass(8, MAC_CLASS_HELD + 2, 0, 0);  // held for a marker: left to the marker
+    RecordClasses();
     PlacpPort port = PortRecord(2);
 
     Adapter(2).SetLink(false);
-    EXPECT_EQ(aggr_->MacClassMap[3], MAC_CLASS_UNASSIGNED);
-    EXPECT_EQ(aggr_->MacClassMap[200], MAC_CLASS_UNASSIGNED);
-    EXPECT_EQ(aggr_->MacClassLoadBase[3], 30u);
-    EXPECT_EQ(aggr_->MacClassLoadBase[200], 2000u);
-    EXPECT_EQ(aggr_->MacClassMap[7], 1);
-    EXPECT_EQ(aggr_->MacClassLoadBase[7], 60u);
-    EXPECT_EQ(aggr_->MacClassMap[8], MAC_CLASS_HELD + 2);
+    ExpectOnlyReleased({3, 200});
     EXPECT_EQ(port->ActorOperState & kCollectingDistributing, 0);
     EXPECT_EQ(port->PortEnabled, 0);
     EXPECT_EQ(ntsim::DebugText(), "LacpAdapterStatusCheck : Link is down, Port 0x2\n");
@@ -59,13 +90,21 @@
 
 // Both ports lose the collecting and distributing bits on link down. On link up the static port 2
 // gets them back at once, whereas port 3, with LacpEnabled set, stays without them and posts an
-// event for each change instead.
+// event for each change instead. On link down each of the two also loses its own class, and the
+// classes of the other ports stay as they were.
 TEST_F(LinkStateTest, StaticPortPostsNoEventWhileLacpPortPostsEnabledAndDisabled)
 {
     Build(1, {{.port = 1}, {.port = 2}, {.port = 3}});
     MakeLacp(3);
+    // Port p has class 10 + p.
+    AssignClass(11, 1, 70, 60);
+    AssignClass(12, 2, 80, 50);
+    AssignClass(13, 3, 90, 40);
     for (uint16_t p : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "port " << p);
+        RecordClasses();
         Adapter(p).SetLink(false);
+        ExpectOnlyReleased({size_t{10} + p});
         EXPECT_EQ(PortRecord(p)->ActorOperState & kCollectingDistributing, 0) << "port " << p;
         Adapter(p).SetLink(true);
         // The LACP port's bits are its mux machine's.
@@ -78,16 +117,18 @@
     EXPECT_EQ(Events(), expected);
 }
 
-// The setup makes a wrongly handled change visible: a link down would release class 3, a link up
-// would raise LoadBase from 0 to 9, and the port is LACP so that an event would be recorded.
+// The setup makes a wrongly handled change visible: a link down would release class 3 and move its
+// base from 10 to 30, a link up would raise LoadBase from 0 to 9, and the port is LACP so that an
+// event would be recorded.
 TEST_F(LinkStateTest, StatusNotValidChangesNothing)
 {
     Build(1, {{.port = 1}, {.port = 2, .counter = 9}});
-    aggr_->MacClassMap[3] = 2;
+    AssignClass(3, 2, 30, 10);
     MakeLacp(2);
+    RecordClasses();
     Adapter(2).SetLinkFlags(0);                   // link down, status not valid
     Adapter(2).SetLinkFlags(LINK_FLAG_LINK_UP);   // link up, status not valid
-    EXPECT_EQ(aggr_->MacClassMap[3], 2);
+    ExpectOnlyReleased({});
     EXPECT_EQ(PortRecord(2)->ActorOperState, kCollectingDistributing);
     EXPECT_EQ(PortRecord(2)->PortEnabled, 1);
     EXPECT_EQ(PortRecord(2)->LoadBase, 0u);
@@ -100,10 +141,11 @@
     Build(1, {{.port = 1}, {.port = 2}});
     // The class carries the number of the adapter whose link changes, so a release that matched on
     // port number alone would show here.
-    aggr_->MacClassMap[3] = 9;  // port 9 is no member; its link says nothing here
+    AssignClass(3, 9, 30, 10);  // port 9 is no member; its link says nothing here
+    RecordClasses();
     AddUnconfigured(9).SetLink(false);
     Adapter(9).SetLink(true);
-    EXPECT_EQ(aggr_->MacClassMap[3], 9);
+    ExpectOnlyReleased({});
     EXPECT_EQ(ntsim::DebugText(), "");
 }
 
